The renderer preset tests are harder to read than they need to be. Each render hands back its report entry as a return value but its exit code and output through a variable the test must declare first, and the output path is spelled out in two places. Two tests each hold two separate behaviours, so a fatal failure in the first half hides the second, and the unknown-name loop branches on its own data to handle a blank name. Please remove the repetition and give each of those behaviours its own test. All present checks must stay as strict as they are.

The fixture's `render` has two results and returns only one of them. It returns the `juce::var` with the report's file entry, while the exit code and the two output texts go into a `RunResult&` that the caller supplies. So every test that renders starts with a bare `RunResult run;` and then passes `run` as the last argument. That variable cannot be const, and a reader has to know the signature to see that the call fills it. I want a single call that gives both results.

The second repetition is the command line itself. `render` builds it from the input path, `out.wav` in the test's folder, `--report` and the report path. The unknown-name test builds its own from the input path, the same `out.wav` and `--preset`. The file name is therefore written twice, and the unknown-name test needs a local `output` only because the fixture keeps `input` as a member but not its counterpart. Anyone who changes how the program is called has to find both places.

The third awkwardness is how the tests are divided. The unknown-name loop goes over `"no such preset"`, `"Mix Bus"` and `" "`, but the last of these does not belong with the others. The body asks whether the trimmed name is empty, checks status 1 and a different message, and then uses `continue` to skip everything meant for the other two. The test's name promises status two, which is false for a third of its data.

The preset test is also two tests in a row. Its loop renders the first and last presets by name, and then a further render puts settings on the command line around the preset. The loop contains `ASSERT_EQ (run.exitCode, 0)`, which returns from the test function on failure. If a plain preset render fails, the override case never runs, and the result does not say whether overriding works.

For the two results I choose a small aggregate, `RenderResult`, with a `RunResult` and the entry, returned by value. The tests then unpack it with a structured binding, `const auto [run, entry] = render (...)`, and both names become const. Because the names `run` and `entry` stay the same, the checks below each call read exactly as before, which makes it easy to see that none of them is weakened.

I considered moving the success check into `render` as well, since each of its callers asserts exit code 0 immediately afterwards. The fatal gtest assertions only work in functions that return void, so `render` would have to go back to output parameters, which is the very thing I am removing. A fatal failure inside a helper also returns only from the helper, so the test would carry on with an entry that may be empty. The assertion therefore stays in the tests.

For the command line, a `runOnInput` helper puts the input and output paths first and appends whatever the caller gives. `render` passes it `--report`, the report path and the extra arguments, and the tests for refused names pass it `--preset` and a name. The fixture gains an `output` member beside `input`, set in `SetUp`. The local variable of the same name has to go, because otherwise it would shadow the member.

The order of the arguments matters here, since one of the cases is about where settings stand relative to the preset. Take the override render with `thr=-5`, `--preset=` and the upper-case name, `mix=25%` and `mode=selective`. At present the program receives the input path, the output path, `--report`, the report path and then those four arguments in that order. With the helpers, `render` builds the list from `--report` onwards and `runOnInput` puts the two paths in front, so the program receives the same eight arguments in the same order.

The order of the work inside `render` matters too, because the report does not exist until the program has run. I keep the run in a local variable before the JSON is parsed, and only then build the result. Braced initialisation evaluates its members from left to right, so calling the program inside the return statement would also be correct. However, it would rest on a rule that a later reader may not have in mind, and a separate statement costs one line.

The unknown-name loop keeps the two names that really are unknown. Under the present code, `" "` enters the loop, its trimmed form is empty, and the body checks for status 1 and the text `--preset needs a preset name` before it moves on. Under the new code the same `" "` is passed in a test of its own that makes the same two checks and contains no branch. `"Mix Bus"` fails the emptiness test today and goes on to the status 2 check, and afterwards it reaches that check directly.

I do not add a check to the blank-name test that the output file is absent. It probably holds, but today's code does not check it for that case, and this work is about structure and not about new expectations. For the same reason I leave the check of the summary's `Preset:` line in the loop over the plain presets and do not extend it to the override render.

Splitting the preset test needs two small repairs. The override case takes `presets.front()`, and in its own test there is no earlier size assertion protecting that call, so it asserts that the list is not empty. The comment about the `--preset=NAME` form refers to "the run above", which would then be in a different test, so it has to name that test. The old test's name covers both halves, so the first half needs a narrower name and the second half one that describes the override.

The renamed case is the one thing that could be noticed from outside. If a script or a CTest filter selects the old name literally, it would stop matching; I think that is unlikely, but it still has to be checked. The unknown-name test keeps its name, which becomes accurate once the blank name is out of it. The fixture's `SetUp` runs for two more cases, and that only costs two more temporary folders and two more short WAV files. The number of renderer invocations does not change.

As this is test code, the tests themselves are what pins it down. All of them should pass against the program as it stands, and each check in the replaced lines should still be found with the same expected value: status 0 for the renders, status 1 for the blank name, and the whole settings map for both the plain and the overridden preset. What improves is the failure report, since a broken override or a wrong message for a blank name then shows up under a test name that says so.

@@ -84,6 +84,7 @@
             // lines below already use the folder.
             ASSERT_NO_FATAL_FAILURE (TestInItsOwnFolder::SetUp());
             input = folder.getChildFile ("in.wav");
+            output = folder.getChildFile ("out.wav");
 
             juce::AudioBuffer<float> audio (2, 9600);
 
@@ -102,17 +103,30 @@
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
         }
 
-        /** Renders with the arguments and reads back the report's one file entry. */
-        juce::var render (const juce::StringArray& extra, RunResult& run)
+        /** How a render went, and its report's one file entry. */
+        struct RenderResult
+        {
+            RunResult run;
+            juce::var entry;
+        };
+
+        /** Runs the program from the input to the output file, with the arguments after the two. */
+        RunResult runOnInput (const juce::StringArray& extra) const
+        {
+            juce::StringArray args{input.getFullPathName(), output.getFullPathName()};
+            args.addArray (extra);
+            return runRenderer (args);
+        }
+
+        /** Renders with the arguments and reads back the report. */
+        RenderResult render (const juce::StringArray& extra) const
         {
             const auto report = folder.getChildFile ("report.json");
-            juce::StringArray args{input.getFullPathName(),
-                                   folder.getChildFile ("out.wav").getFullPathName(),
-                                   "--report",
-                                   report.getFullPathName()};
+            juce::StringArray args{"--report", report.getFullPathName()};
             args.addArray (extra);
-            run = runRenderer (args);
-            return juce::JSON::parse (report.loadFileAsString())["files"][0];
+            // The run writes the report, so it has to end before the report is read.
+            const auto run = runOnInput (args);
+            return {run, juce::JSON::parse (report.loadFileAsString())["files"][0]};
         }
 
         static std::map<juce::String, juce::String> settingsOf (const juce::var& entry)
@@ -128,7 +142,7 @@
             return settings;
         }
 
-        juce::File input;
+        juce::File input, output;
     };
 } // namespace
 
@@ -149,7 +163,7 @@
     }
 }
 
-TEST_F (RendererPresets, PresetSetsItsValuesAndTheCommandLineStillOverrides)
+TEST_F (RendererPresets, PresetNamedInAnyCaseSetsItsValues)
 {
     const auto& presets = FactoryPresets::builtIn();
     // With a single preset, front() and back() would be the same one and the loop would test it
@@ -160,22 +174,25 @@
     for (const auto& preset : {presets.front(), presets.back()})
     {
         SCOPED_TRACE (preset.name);
-        RunResult run;
-        const auto entry = render ({"--preset", preset.name.toLowerCase()}, run);
+        const auto [run, entry] = render ({"--preset", preset.name.toLowerCase()});
         ASSERT_EQ (run.exitCode, 0) << run.err;
 
         EXPECT_EQ (entry["preset"].toString(), preset.name);
         EXPECT_EQ (settingsOf (entry), expectedSettings (preset));
         EXPECT_TRUE (run.out.contains ("\n  Preset:         " + preset.name + "\n")) << run.out;
     }
-
-    // Settings on the command line win over the preset's, wherever they stand.
+}
+
+TEST_F (RendererPresets, CommandLineSettingsWinOverThePresetWhereverTheyStand)
+{
+    const auto& presets = FactoryPresets::builtIn();
+    ASSERT_FALSE (presets.empty());
     const auto& preset = presets.front();
-    RunResult run;
+
     // The threshold stands before the preset, and mix and mode after it, so applying the arguments
     // simply in order would let the preset overwrite thr=-5. This also covers the --preset=NAME
-    // form, where the run above passes the name as a separate argument.
-    const auto entry = render ({"thr=-5", "--preset=" + preset.name.toUpperCase(), "mix=25%", "mode=selective"}, run);
+    // form, where PresetNamedInAnyCaseSetsItsValues passes the name as a separate argument.
+    const auto [run, entry] = render ({"thr=-5", "--preset=" + preset.name.toUpperCase(), "mix=25%", "mode=selective"});
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (entry["preset"].toString(), preset.name);
     // Whole maps are compared, so values that no argument names must still be the preset's own.
@@ -187,8 +204,7 @@
 
 TEST_F (RendererPresets, WithoutPresetTheReportSaysNone)
 {
-    RunResult run;
-    const auto entry = render ({"thr=-20"}, run);
+    const auto [run, entry] = render ({"thr=-20"});
     ASSERT_EQ (run.exitCode, 0) << run.err;
     // The key has to be present with a null value. Looking up an absent key gives void as well, so
     // isVoid alone could not tell the two apart.
@@ -197,22 +213,20 @@
     EXPECT_FALSE (run.out.contains ("Preset:")) << run.out;
 }
 
+TEST_F (RendererPresets, BlankNameIsACommandLineMistakeWithStatusOne)
+{
+    // No name at all is a command-line mistake like any other.
+    const auto run = runOnInput ({"--preset", " "});
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (run.err.contains ("--preset needs a preset name")) << run.err;
+}
+
 TEST_F (RendererPresets, UnknownNameIsOneLineListingTheNamesWithStatusTwo)
 {
-    const auto output = folder.getChildFile ("out.wav");
-
-    for (const auto* name : {"no such preset", "Mix Bus", " "})
+    for (const auto* name : {"no such preset", "Mix Bus"})
     {
         SCOPED_TRACE (name);
-        const auto run = runRenderer ({input.getFullPathName(), output.getFullPathName(), "--preset", name});
-
-        if (juce::String (name).trim().isEmpty())
-        {
-            // No name at all is a command-line mistake like any other.
-            EXPECT_EQ (run.exitCode, 1);
-            EXPECT_TRUE (run.err.contains ("--preset needs a preset name")) << run.err;
-            continue;
-        }
+        const auto run = runOnInput ({"--preset", name});
 
         // Status 2 sets an unknown preset apart from the status 1 of a malformed command line.
         EXPECT_EQ (run.exitCode, 2);
